The text of an array type loses part of what was declared. The dimension of a variable length array prints as `<expr>` even when the output block has a `form_expr` callback, and so does an expression bound that the type itself does not hold but its enclosing routine still does. An array parameter written `[static 3]` or `[const 3]` prints as plain `[3]`. Make the brackets show these dimensions, and show `static` and the qualifiers in front of the bound, so that messages and dumps match the source. Blocks with `suppress_qualifiers_and_suffixes` set should get neither `static` nor the qualifiers.

The text between the brackets of an array comes from `form_array_bound`, which `form_type_second_part` calls between writing "[" and "]". It handles a constant bound, an expression bound, `[*]`, a variable length array and a plain element count. Two of these cases know less than the IL does, and some facts about an array parameter are not written at all.

The clearest gap is the VLA branch. When `is_vla` is set, it writes the fixed text `<expr>` without looking at `block->form_expr` or at the type's `vla_dimension_expr`. The branch for `bound_is_expr`, just above it, does use the callback. So a caller that can format expressions gets a real bound for one sort of array and a placeholder for the other, although both have an expression to show.

The second gap is in the expression branch. It uses `bound_expr` if that pointer is set and otherwise gives up with `<expr>`. However, types lie in the file-scope region, and an expression that belongs to a function may be recorded in the function's scope instead. `decltype_arg` already deals with this: if `typeof_expr` is null, it takes the enclosing routine, gets its scope and calls `find_local_expr_node_in_scope` with `ler_type_decltype`. The role enumeration also has `ler_type_array_bound` and `ler_type_vla_dimension`, so the same lookup should serve both array cases.

The third gap concerns parameters. `a_type` has `is_static_bound` for `[static n]` and `param_qualifiers` for `[const n]`, and the array case reads neither. Two parameter declarations that differ only in these words therefore give the same text, which is unhelpful when a message or a dump is meant to show the difference.

For the lookup, I move the tail of `decltype_arg` into a helper, `expr_of_type`, which takes the pointer held by the type and the role to search for. It returns the pointer if it is set and otherwise searches the routine's scope. Copying those lines into the array code would be shorter to write, but it would leave the order of preference in more than one place. `decltype_arg` keeps its own check for a missing `typeref_supplement`, because that check applies only to typerefs, and its results stay the same.

The choice between the callback and the placeholder also occurs twice today, in `form_decltype` and in the expression branch of the bound. The VLA branch would make a third copy, so I put the choice into `form_expr_or_marker`. It calls `form_expr` when there is both an expression and a callback, and writes `<expr>` in any other case. This is the condition that both present copies test, so the decltype text does not change.

The words in front of the bound need one more piece of information, namely whether a bound follows. `int a[const 3]` needs a blank after `const`, while `int a[const]` must not have one. `form_type_qualifier` already has a `trailing_blank` parameter and writes the blank only after at least one word, so I only have to pass the right value. To compute it, I separate the decision about the kind of bound from the writing of it. `bound_form_of` returns the kind, and `form_array_bound` becomes a switch over the result.

An alternative is to write the bound into a buffer first and check whether it is empty. That does not fit here, because every piece of text goes straight to `output_text` through the block, and capturing it would mean swapping callbacks during a run. A separate predicate that repeats the conditions would work too, but it could drift away from the writer. With the classification in one function, the prefix and the bound cannot disagree. The order of the tests is kept: unknown or contradictory bits first, then constant, expression, `[*]`, VLA and element count.

Consider a pointer to a variable length array of int whose dimension is `n`, with a `form_expr` that writes the variable's name. At present the second part is `)[<expr>]` and the whole type reads `int (*)[<expr>]`. Afterwards `bound_form_of` returns `bdf_vla`, `expr_of_type` returns the dimension and the callback writes `n`, so the type reads `int (*)[n]`. With no callback, the text is still `int (*)[<expr>]`.

Next, take an array of int with `number_of_elements` equal to 3, `is_static_bound` set and `param_qualifiers` equal to `tq_const`. Today the brackets hold only the count, which gives `int [3]`. With the new lines, `form_bound_prefix` writes `static ` and then `const `, and the count follows, so the result is `int [static const 3]`. C accepts `static` in front of the qualifiers, so this order is valid source as well. If the count is 0, `zero_bound` is clear and only `tq_const` is set, today's `[]` becomes `[const]`.

`static` without a bound is not valid C, so the prefix writes it only when a bound follows. The qualifiers go through `form_type_qualifier`, so its rules for the spelling of `restrict`, and for leaving it out under `c_source_output`, hold inside the brackets too. When `suppress_qualifiers_and_suffixes` is set, the prefix returns at once. Such a block evidently wants the bare type, and `static` there belongs with the qualifiers rather than with the size.

Some points rest on code outside this change. I assume that `find_local_expr_node_in_scope` returns null when it finds no match, since `decltype_arg` passes its result on and may itself return null; this should be checked for the two array roles. The lookup also runs when there is no `form_expr`, which is what already happens for decltype, and its result is then unused. I also take `param_qualifiers` to hold `tq_` bits, which its comment suggests and which is probably how the declarator code fills it.

Callers need no changes, because no signature changes. `il_dump.cpp` and the diagnostic hooks call `form_type_second_part` and `form_type` as before. They see different text only for arrays that carry the parameter words, or whose expression can now be found and formatted. A parameter list still prints `param->type`, which is probably the adjusted pointer, so I expect the new words mainly where the declared array type itself is formed.

Tests should pin down the VLA case with and without a callback, and an array with a null dimension and no enclosing routine, which must still give `<expr>`. For the prefix, they should cover `[static 3]`, `[const 3]`, `[static const 3]`, `[const]` and `[const *]`, plus one case with suppression on that gives `[3]`. Plain `[]`, `[0]` and `[2][3]` belong there too, because they pass through the rewritten selection and must come out as they do now.

@@ -7,6 +7,9 @@
 // Both parts walk from the outside of the type to its inside. The first part prints on the way
 // back, so that what is innermost comes first; an array or function that a pointer leads to opens a
 // parenthesis there, and closes it in the second part.
+//
+// Expressions inside a type (operands of decltype, bounds of arrays) go to the form_expr callback;
+// "<expr>" stands for one that is not at hand or that nobody can format.
 #include "il/il_to_str.h"
 
 #include <cstdio>
@@ -108,6 +111,26 @@
   return type != nullptr && (type->kind == tk_array || type->kind == tk_routine);
 }
 
+// ---- Expressions of types ----------------------------------------------------------------------
+
+// The expression that a type refers to in the given role. at_hand is the pointer in the type itself
+// and is preferred. A type local to a routine may have its expression recorded in the scope of that
+// routine instead. Null results when there is no enclosing routine or no scope.
+an_expr_node *expr_of_type(a_type *type, an_expr_node *at_hand, a_local_expr_ref_role role) {
+  if (at_hand != nullptr) return at_hand;
+  if (type->enclosing_routine == nullptr) return nullptr;
+  a_scope *scope = scope_for_routine(type->enclosing_routine);
+  return scope == nullptr ? nullptr : find_local_expr_node_in_scope(type, role, scope);
+}
+
+// "<expr>" is written when there is no expression or no form_expr callback.
+void form_expr_or_marker(an_expr_node *expr, a_block *block) {
+  if (expr != nullptr && block->form_expr != nullptr)
+    block->form_expr(expr, block);
+  else
+    put_text("<expr>", block);
+}
+
 // ---- Specifiers --------------------------------------------------------------------------------
 
 const char *name_of_keyword_type(const a_type *type) {
@@ -170,11 +193,7 @@
     return;
   }
   put_text(in_cplusplus() ? "decltype(" : "__typeof__(", block);
-  an_expr_node *operand = decltype_arg(type);
-  if (operand != nullptr && block->form_expr != nullptr)
-    block->form_expr(operand, block);
-  else
-    put_text("<expr>", block);
+  form_expr_or_marker(decltype_arg(type), block);
   put_text(")", block);
 }
 
@@ -332,24 +351,51 @@
 
 namespace {
 
-// Nothing is written for an unknown bound, or when both the constant and expression bits are set.
+// What the bound of an array is written as.
+enum a_bound_form { bdf_none, bdf_constant, bdf_expr, bdf_star, bdf_vla, bdf_count };
+
+// There is no text for an unknown bound, or when both the constant and expression bits are set.
 // The tests then run constant, expression, [*], VLA and element count in that order. A count of
 // zero prints only with zero_bound, which separates "[]" from "[0]".
+a_bound_form bound_form_of(const a_type *type) {
+  if (type->bound_is_unknown || (type->bound_is_constant && type->bound_is_expr)) return bdf_none;
+  if (type->bound_is_constant) return bdf_constant;
+  if (type->bound_is_expr) return bdf_expr;
+  if (type->is_star_bound) return bdf_star;
+  if (type->is_vla) return bdf_vla;
+  return type->number_of_elements != 0 || type->zero_bound ? bdf_count : bdf_none;
+}
+
+// The words that the declaration of a parameter puts in front of the bound: "[static const 3]".
+// static needs a bound behind it; qualifiers can stand alone, as in "[const]", and then take no
+// blank.
+void form_bound_prefix(const a_type *type, a_block *block) {
+  if (block->suppress_qualifiers_and_suffixes) return;
+  const bool bound_follows = bound_form_of(type) != bdf_none;
+  if (type->is_static_bound && bound_follows) put_text("static ", block);
+  form_type_qualifier(type->param_qualifiers, false, bound_follows, block);
+}
+
 void form_array_bound(a_type *type, a_block *block) {
-  if (type->bound_is_unknown || (type->bound_is_constant && type->bound_is_expr)) return;
-  if (type->bound_is_constant) {
-    form_constant(type->bound_constant, false, block);
-  } else if (type->bound_is_expr) {
-    if (block->form_expr != nullptr && type->bound_expr != nullptr)
-      block->form_expr(type->bound_expr, block);
-    else
-      put_text("<expr>", block);
-  } else if (type->is_star_bound) {
-    put_text("*", block);
-  } else if (type->is_vla) {
-    put_text("<expr>", block);
-  } else if (type->number_of_elements != 0 || type->zero_bound) {
-    put_unsigned(type->number_of_elements, block);
+  switch (bound_form_of(type)) {
+    case bdf_none:
+      break;
+    case bdf_constant:
+      form_constant(type->bound_constant, false, block);
+      break;
+    case bdf_expr:
+      form_expr_or_marker(expr_of_type(type, type->bound_expr, ler_type_array_bound), block);
+      break;
+    case bdf_star:
+      put_text("*", block);
+      break;
+    case bdf_vla:
+      form_expr_or_marker(expr_of_type(type, type->vla_dimension_expr, ler_type_vla_dimension),
+                          block);
+      break;
+    case bdf_count:
+      put_unsigned(type->number_of_elements, block);
+      break;
   }
 }
 
@@ -383,6 +429,7 @@
     case tk_array:
       if (parenthesize) put_text(")", block);
       put_text("[", block);
+      form_bound_prefix(type, block);
       form_array_bound(type, block);
       put_text("]", block);
       form_type_second_part(type->element_type, false, after_name, block);
@@ -531,9 +578,5 @@
 // Null results when there is no supplement, no enclosing routine or no scope.
 an_expr_node *decltype_arg(a_type *type) {
   if (type->typeref_supplement == nullptr) return nullptr;
-  if (type->typeref_supplement->typeof_expr != nullptr)
-    return type->typeref_supplement->typeof_expr;
-  if (type->enclosing_routine == nullptr) return nullptr;
-  a_scope *scope = scope_for_routine(type->enclosing_routine);
-  return scope == nullptr ? nullptr : find_local_expr_node_in_scope(type, ler_type_decltype, scope);
-}
+  return expr_of_type(type, type->typeref_supplement->typeof_expr, ler_type_decltype);
+}
